The rectangle list tests stop once a list has given up its rectangles. Nothing checks that a cleared list fills again like a new one, and the handover to the wrapper is checked only by its count. Please cover reuse after a clear and after a handover, and check that a moved list reaches the wrapper intact and uncopied, since the wrapper promises exactly that.

The handover part of WrapperKeepsItsRectanglesWhenTheSourceGoesOn moves source into a TRectListWrapper and then expects handedOver->List.Count to be 2. That is a weak check, because Count is a plain int32_t kept apart from the Items vector. It arrives as 2 whether the vector was moved, copied or lost on the way. The comment on the wrapper's constructor says that moving a list in hands it over without copying, and this check would not notice if that stopped being true.

The other gap is what happens to a list afterwards. A defaulted move takes the storage out of Items but leaves the old number in Count, so source is left with a count of 2 and, in practice, no rectangles behind it. RectListClear is the natural way to bring the two back into agreement before the next RectListAdd. The existing check after a clear only asks that Count is 0, that Items is empty and that the point (0, 0) is no longer found. It does not show that a later addition starts over.

I want a separate test for the plain clear rather than more steps in a test that already has its own subject. Five rectangles, each 10 wide and side by side, push the capacity from 4 to 8, so a leftover capacity would be visible. Before the clear, the point (45, 5) lies in the fifth rectangle. After the clear, adding the rectangle from (100, 100) to (110, 110) must answer index 0, with Count 1 and Items.size() 4. The point (105, 105) is then inside, while (5, 5) through (45, 5), one point from each old rectangle, are all outside. These values follow from the header, which says that the capacity starts at 4 and doubles, and that only the first Count entries belong to the list.

For the handover, I take the address of the source's storage before the move and compare it with handedOver->List.Items.data() afterwards. If the constructor copied its argument, the present check would still see 2 and pass, whereas the address comparison fails. Comparing addresses is sound here because move-constructing a std::vector passes its buffer on. I also compare both entries, (0, 0, 1, 1) and (5, 5, 6, 6), so that the count is backed by the right rectangles.

The moved-from source is cleared before anything else is done with it, so the test does not rely on what a moved-from vector holds. Adding (9, 9, 10, 10) to it must answer 0, and the wrapper must still have two rectangles and not contain the point (9, 9). This stays inside the existing block, because it is the same question of whether the two owners are independent, and the LiveObjectCount comparison after the block still covers both wrappers. No production code has to change, since these checks pin down behaviour that the header already describes.

@@ -33,6 +33,22 @@
   EXPECT_EQ(list.Count, 0);
   EXPECT_TRUE(list.Items.empty());
   EXPECT_FALSE(RectListContains(list, 0, 0));
+}
+
+TEST(RectList, ClearedListFillsAgainLikeANewOne) {
+  TRectList list;
+  // Five rectangles side by side, so that the capacity has doubled once before the clear.
+  for (int i = 0; i < 5; ++i) RectListAdd(list, TRect{i * 10, 0, i * 10 + 10, 10});
+  EXPECT_EQ(list.Items.size(), 8u);
+  EXPECT_TRUE(RectListContains(list, 45, 5));
+
+  RectListClear(list);
+  EXPECT_EQ(RectListAdd(list, TRect{100, 100, 110, 110}), 0);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Items.size(), 4u);
+  EXPECT_TRUE(RectListContains(list, 105, 105));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(RectListContains(list, i * 10 + 5, 5)) << "old rectangle " << i + 1;
 }
 
 TEST(RectList, ContainsExcludesRightAndBottomEdges) {
@@ -78,8 +94,21 @@
     EXPECT_EQ(wrapper->List.Items[1], (TRect{7, 7, 8, 8}));
     EXPECT_EQ(source.Items[1], (TRect{5, 5, 6, 6}));
 
+    // A moved list arrives with its own storage, not with a copy of it.
+    const TRect* storage = source.Items.data();
     auto handedOver = MakeRef<TRectListWrapper>(std::move(source));
     EXPECT_EQ(handedOver->List.Count, 2);
+    EXPECT_EQ(handedOver->List.Items.data(), storage);
+    EXPECT_EQ(handedOver->List.Items[0], (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(handedOver->List.Items[1], (TRect{5, 5, 6, 6}));
+
+    // The move takes the storage but leaves the old count behind; after a clear the source can
+    // be filled again without touching what it handed over.
+    RectListClear(source);
+    EXPECT_EQ(RectListAdd(source, TRect{9, 9, 10, 10}), 0);
+    EXPECT_TRUE(RectListContains(source, 9, 9));
+    EXPECT_EQ(handedOver->List.Count, 2);
+    EXPECT_FALSE(RectListContains(handedOver->List, 9, 9));
   }
   EXPECT_EQ(LiveObjectCount(), live);
 }
